The check that a report survives a kill during the write can pass without testing that. `InChild` returns -1 for any signal, so a child that crashes before the kill looks the same as one that was killed, and a failed `Write` in that child goes unnoticed. A body that throws lets the child escape into the rest of the test run, and a failed fork is reported as exit status 0. The child's result should tell these endings apart, and the tests that use it should fail when the situation they describe did not arise.

`InChild` folds too many endings into too few values. It returns the exit status when the child exits and -1 for every signal. The kill test expects exactly -1, so it accepts any death by signal. That test is meant to show that the old report stays whole when the process is killed after some bytes have been written. What it shows at present is only that the child died somehow and that the report is unchanged.

Two example children make this concrete. If the child crashes with SIGSEGV while constructing `CWAtomicFile`, the present code returns -1 and the expectation holds, although nothing was written. If `Write` returns false, its result is dropped, the child goes on to `kill`, and -1 comes back again. In both cases the report still holds `kOld`, so the second check passes too. The test would be green exactly when the class under test is broken at its first step.

The simplest fix for the signals is to return the negated signal number. Exit statuses run from 0 to 255, so negative values cannot collide with them, and `EXPECT_EQ` then prints a number that identifies the signal. On Linux the SIGSEGV child gives -11 while the kill test expects `-SIGKILL`, which is -9, so the crash is reported as a failure. I prefer this to a separate struct for the status, because both callers compare a single integer and can go on doing so.

The body must also report its own setup. In the kill test the child returns 6 when `Write` fails, so it never reaches the `kill`. In the short-write test the result of `setrlimit` is ignored as well. If the limit is not applied, the big write probably succeeds and the child returns 0, which reads as though `TryWriteWholeFile` had got past a full device. Returning 5 there separates a limit that could not be set from a wrong result of the write.

Exceptions are a different hazard. `::_exit(body())` is only reached when `body` returns. When it throws, the exception leaves `InChild` inside the child, and GoogleTest normally catches it and carries on. The child then becomes a second copy of the test run, and its fixture's cleanup probably deletes the temporary folder the parent is still using. So the child needs a `try` around the call, with an `_exit` after the handlers that no path can skip. The message goes to `std::cerr` first, since otherwise the cause would be lost. Marking the call `noexcept` would also contain the exception, but it would end in SIGABRT and look like any other abort, so I use a status of its own, 125, which neither body returns.

The failed fork is the last ending to separate. With `pid` at -1, the present code calls `waitpid(-1, ...)`, which fails when there is no child to wait for. `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the function returns 0 as if the body had succeeded. I want a failure recorded with the text for `errno`, and a return value of 256, which no exit status can equal. The same branch covers a `waitpid` that fails for a real child, because there too `status` says nothing about how the child ended.

Since two tests now rest on these distinctions, the helper deserves a small test of its own. It should pin an ordinary status such as 7, a signal other than SIGKILL so that the number is really carried through, and a throwing body. For the last one I put a `CerrCapture` in place before the fork: the child inherits the redirected stream, so the deliberate message does not clutter the test output. I leave the failed fork without a test, because provoking it means exhausting process limits, which depends on the machine and the user.

None of this needs a change in `CWAtomicFile`. Its `Write` already returns a bool, and the existing checks on the report's content stay as they are. The new code uses `errno`, `strerror`, `std::exception`, `std::cerr` and `std::runtime_error`, so their standard headers have to be included. The comment above `InChild` also has to change, because -1 for a signal is no longer true.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "support/WAtomicFile.h"
@@ -38,18 +43,43 @@
     fs::path report = dir / "t_permutation.txt";
 };
 
-// Runs body in a child process and returns its exit status (-1 for a signal).
+constexpr int kChildThrew = 125;
+constexpr int kNoChild = 256;  // above every exit status
+
+// Runs body in a child process and returns its exit status, the negated
+// number of the signal that ended it, kChildThrew when body threw, or kNoChild
+// (and records a failure) when the child cannot be started or waited for.
 template <class Body>
 int InChild(Body body)
 {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        // An exception must not leave: the child would go on as a second test run.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::cerr << "the child threw: " << e.what() << std::endl;
+        } catch (...) {
+        }
+        ::_exit(kChildThrew);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return kNoChild;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
+
+TEST(InChildStatus, TellsHowTheChildEnded)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return ::kill(::getpid(), SIGTERM); }), -SIGTERM);
+    CerrCapture capture;  // the child inherits it and keeps its message there
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("on purpose"); }), kChildThrew);
+}
 
 TEST_F(AtomicFile, ReplacesTheWholeFileAndLeavesNothingBeside)
 {
@@ -69,7 +99,7 @@
     const int status = InChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
         std::string reason;
         if (TryWriteWholeFile(report.string(), big, &reason)) return 0;
         return reason.find("cannot write") != std::string::npos ? 3 : 4;
@@ -81,11 +111,11 @@
     // A kill during the write: the temporary file may stay, the report is whole.
     EXPECT_EQ(InChild([&] {
                   CWAtomicFile file(report.string());
-                  file.Write(big.substr(0, 1000));
+                  if (!file.Write(big.substr(0, 1000))) return 6;
                   ::kill(::getpid(), SIGKILL);
                   return 0;
               }),
-              -1);
+              -SIGKILL);
     EXPECT_EQ(ReadFile(report), kOld);
 
     // An error that escapes before the commit: the object removes its file.
